The checks around handing a command line over to a running instance are thinner than the hand-over deserves. The agreement between a start's own arguments and the line written from them is pinned for a single argument list, and removing a switch is not pinned for one that stands between others. A line holding exactly the permitted number of switches is not checked either. Please extend the tests to cover these cases, including values with tabs, quotes or switch-like words, so that a mistake in quoting or removal cannot slip through. No existing check may get weaker.

A hand-over has two ends. The starting process reads its switches with `SwitchesFromArguments`, while the running instance gets the text from `BuildCommandLine` and reads it with `ParseCommandLineSwitches`. Both ends have to arrive at the same names and values, otherwise a request means one thing in a fresh start and another in a running one. That agreement is what I want the tests to state directly.

At present `OwnSwitchesComeWholeFromTheArgumentsAndTheHandedOverLineReadsBackTheSame` states it by hand. It copies the switches into a list called `own`, checks the size and then compares names and values in its own loop. After that it builds the line, compares it with a literal and calls `ExpectSwitches` on it. Another argument list would need all of that again, which is probably why there is only one. The cause is in the helper: `ExpectSwitches` accepts only a text and parses it itself, so switches from another source cannot use its comparison.

I therefore split the comparison from the parsing. `ExpectRead` takes a list of `CommandLineSwitch`, the expected names and values, and a text for the failure message. Its body is the present loop, unchanged, because the parameter is still called `text`. `ExpectSwitches` becomes a short call to it, so its callers stay as they are. The `Switches` function only converted parsed switches into `Read` values, and since `CommandLineSwitch` has the same two members, the conversion is no longer needed.

On top of that comes `ExpectHandedOver`, which takes the arguments, the exact line expected from them and the expected switches. It checks the line and then reads the switches both ways. I considered comparing the two readings only with each other, but then a mistake common to both would pass. Literal expectations catch that. The literal line also shows where a failure starts: if it differs, the quoting is at fault, and if only the second reading fails, the parsing is. The prefix "arguments of " in the message tells the first reading from the second.

The existing argument list moves over to this helper without losing a check. The line is still compared with the same literal, and both readings still go against `expected`. The one difference is that the helper parses the expected literal instead of the built text. When the line check passes, the two are equal, and when it fails, the test fails anyway.

The new values are chosen for the quoting rule, under which a blank, a tab or a double quote in an argument calls for quotes. For `/station=News /mute now`, followed by `/play`, the line must hold `/station="News /mute now" /play`, and both readings must give two switches. If the quotes were missing, the value would end at `News` and a `mute` switch would appear that nobody asked for. A value with only a tab, and one with only a double quote such as `7"vinyl`, isolate the other two triggers, the latter being written as `"7""vinyl"`.

The opposite case matters as well. `/SOURCE=http://h/List?Id=5` holds none of the three characters, so it must stay bare in the line. It also shows that the name is read as `source` while the value keeps its capital letters, its slashes and its second `=`. Two switches with empty values, a program path containing a blank and a slash, and a start with no switches at all complete the list. In the last case both readings must be empty.

Removal needs its own test. The check just above the place where I put it covers a switch at the end: taking `/reuse` from a line that ends in `/play /reuse` leaves `/play ` with its trailing blank. A switch standing between others depends on the `start` and `end` that the parser recorded after reading whatever came before, including a quoted value. If those positions were off by one after a closing quote, a check at the end of a line without values would not reveal it.

So the new test takes four switches, two of them with values, and puts `/reuse` at each of the five possible places. For every place it builds the line, confirms that the switch at that index is `reuse`, removes it and compares the result with the line built without it. At place 4, for example, the line contains `/station="T t" /reuse /mute`, and after removal it must contain `/station="T t" /mute`. At place 5 no delimiter follows the switch, so the expected text gets one trailing blank, in agreement with the existing check.

I do not remove a switch that has a value. The documented `end` is the position after the delimiter that ended the name, which for such a switch is the `=`, so its value would probably remain in the text. Nothing suggests that the hand-over needs this, and fixing the behaviour in a test would turn a side effect into a promise. I also leave the trailing blank unparsed, because the exact text is what the removal is responsible for.

The limit has a similar gap. The present check builds 200 `/x` switches plus `/mute` and verifies that 200 are read and that the last is `x`. That would also pass if a line of exactly 200 switches had its last one misread. Replacing the final ` /x /mute` with ` /mute` gives 199 `/x` switches and `/mute`, so the count must be 200 again, but now the last name must be `mute`. Both sides of the boundary are then fixed.

I take the expectations from the documented rules and from the checks that exist already, and I leave ambiguous input out. Blanks at the ends of a value are one example, because the rules mention them without saying exactly what remains. I also do not check how `SwitchesFromArguments` treats more than 200 arguments, since its description sets no limit. Only the tests change, so the program behaves exactly as before.

@@ -14,22 +14,27 @@
     QString value;
 };
 
-QList<Read> Switches(const QString& text)
+// Compares switches with the expected ones; the text says in a failure where they were read from.
+void ExpectRead(const QList<CommandLineSwitch>& read, const QList<Read>& expected, const QString& text)
 {
-    QList<Read> read;
-    for (const CommandLineSwitch& commandSwitch : ParseCommandLineSwitches(text))
-        read.append({ commandSwitch.name, commandSwitch.value });
-    return read;
-}
-
-void ExpectSwitches(const QString& text, const QList<Read>& expected)
-{
-    const QList<Read> read = Switches(text);
     ASSERT_EQ(read.size(), expected.size()) << text.toStdString();
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, expected[i].name) << text.toStdString() << " #" << i;
         EXPECT_EQ(read[i].value, expected[i].value) << text.toStdString() << " #" << i;
     }
+}
+
+void ExpectSwitches(const QString& text, const QList<Read>& expected)
+{
+    ExpectRead(ParseCommandLineSwitches(text), expected, text);
+}
+
+// The arguments are handed over as exactly this line, and both are read as the same switches.
+void ExpectHandedOver(const QStringList& arguments, const QString& line, const QList<Read>& expected)
+{
+    EXPECT_EQ(BuildCommandLine(arguments), line);
+    ExpectRead(SwitchesFromArguments(arguments), expected, "arguments of " + line);
+    ExpectSwitches(line, expected);
 }
 
 TEST(CommandLineTest, SwitchesAndValuesAreReadByTheLineRules)
@@ -52,9 +57,14 @@
     for (int i = 0; i < kMaxCommandLineSwitches; ++i)
         many += " /x";
     many += " /mute";
-    const QList<Read> read = Switches(many);
+    const QList<CommandLineSwitch> read = ParseCommandLineSwitches(many);
     ASSERT_EQ(read.size(), kMaxCommandLineSwitches);
     EXPECT_EQ(read.last().name, "x") << "the 201st switch is not read";
+
+    many.replace(" /x /mute", " /mute");
+    const QList<CommandLineSwitch> full = ParseCommandLineSwitches(many);
+    ASSERT_EQ(full.size(), kMaxCommandLineSwitches);
+    EXPECT_EQ(full.last().name, "mute") << "the 200th switch is read";
 }
 
 TEST(CommandLineTest, TheLineBuiltFromArgumentsReadsBackAsTheArguments)
@@ -76,6 +86,26 @@
     EXPECT_EQ(RemoveCommandLineSwitch(last, ParseCommandLineSwitches(last).last()), "/opt/kavrilune /play ");
 }
 
+TEST(CommandLineTest, ASwitchIsRemovedFromAnyPlaceAndTheRestOfTheLineStays)
+{
+    const QStringList rest { "/opt/kavrilune", "/play", "/source=http://h/a", "/station=T t", "/mute" };
+    const QString without = BuildCommandLine(rest);
+    for (qsizetype place = 1; place <= rest.size(); ++place) {
+        QStringList arguments = rest;
+        arguments.insert(place, "/reuse");
+        const QString line = BuildCommandLine(arguments);
+        const QList<CommandLineSwitch> read = ParseCommandLineSwitches(line);
+        ASSERT_EQ(read.size(), rest.size()) << line.toStdString();
+        EXPECT_EQ(read[place - 1].name, "reuse") << line.toStdString();
+
+        // At the end no delimiter follows the switch, so the blank in front of it is left over.
+        QString expected = without;
+        if (place == rest.size())
+            expected += " ";
+        EXPECT_EQ(RemoveCommandLineSwitch(line, read[place - 1]), expected) << line.toStdString();
+    }
+}
+
 TEST(CommandLineTest, OwnSwitchesComeWholeFromTheArgumentsAndTheHandedOverLineReadsBackTheSame)
 {
     // Each argument is one switch, its value all after the first "=": blanks and quotes inside stay.
@@ -83,23 +113,35 @@
         "/filename=\"Late show\"", "/x=\"open", "/y=a=b", "/mute" };
     const QList<Read> expected { { "play", "" }, { "station", "Radio \"Blue\" Night" }, { "source", "http://h/a b" },
         { "filename", "Late show" }, { "x", "\"open" }, { "y", "a=b" }, { "mute", "" } };
-    QList<Read> own;
-    for (const CommandLineSwitch& commandSwitch : SwitchesFromArguments(arguments))
-        own.append({ commandSwitch.name, commandSwitch.value });
-    ASSERT_EQ(own.size(), expected.size());
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        EXPECT_EQ(own[i].name, expected[i].name) << i;
-        EXPECT_EQ(own[i].value, expected[i].value) << i;
-    }
 
     // The line a hand-over writes quotes such values with their quotes doubled; the running instance
     // reads the same switches from it.
-    const QString line = BuildCommandLine(arguments);
-    EXPECT_EQ(line,
+    ExpectHandedOver(arguments,
         R"(/opt/kavrilune /Play /station="Radio ""Blue"" Night" /source="http://h/a b" /filename="Late show" )"
-        R"(/x="""open" /y=a=b /mute)");
-    ExpectSwitches(line, expected);
+        R"(/x="""open" /y=a=b /mute)",
+        expected);
     ExpectSwitches(R"("/home/a ""b""/kavrilune" /play)", { { "play", "" } }); // a quoted program with quotes
+}
+
+TEST(CommandLineTest, ValuesReadTheSameFromTheArgumentsAndFromTheHandedOverLine)
+{
+    // A switch-like word inside a value belongs to the value.
+    ExpectHandedOver(QStringList { "/opt/kavrilune", "/station=News /mute now", "/play" },
+        R"(/opt/kavrilune /station="News /mute now" /play)", { { "station", "News /mute now" }, { "play", "" } });
+    // A tab alone calls for quotes, and so does a double quote alone.
+    ExpectHandedOver(QStringList { "/opt/kavrilune", "/station=Jazz\tFM", "/play" },
+        "/opt/kavrilune /station=\"Jazz\tFM\" /play", { { "station", "Jazz\tFM" }, { "play", "" } });
+    ExpectHandedOver(QStringList { "/opt/kavrilune", "/station=7\"vinyl", "/play" },
+        R"(/opt/kavrilune /station="7""vinyl" /play)", { { "station", "7\"vinyl" }, { "play", "" } });
+    // Without any of them the value stays bare; only the name loses its capital letters.
+    ExpectHandedOver(QStringList { "/opt/kavrilune", "/SOURCE=http://h/List?Id=5", "/play" },
+        "/opt/kavrilune /SOURCE=http://h/List?Id=5 /play", { { "source", "http://h/List?Id=5" }, { "play", "" } });
+    ExpectHandedOver(QStringList { "/opt/kavrilune", "/filename=", "/duration=" },
+        "/opt/kavrilune /filename= /duration=", { { "filename", "" }, { "duration", "" } });
+    // The program is never read as a switch.
+    ExpectHandedOver(QStringList { "/home/me /hidden/kavrilune", "/play" },
+        R"("/home/me /hidden/kavrilune" /play)", { { "play", "" } });
+    ExpectHandedOver(QStringList { "/opt/kavrilune" }, "/opt/kavrilune", {});
 }
 
 TEST(CommandLineTest, DurationIsWholeSecondsOfAPositiveFiniteNumberOfMinutes)
